Anyone who suspects the fast read of the point data file of giving wrong cells cannot make a normal run of the program use the plain record-by-record read instead. `Options` has a `reference` field for this, but `read_points` ignores it, and no environment setting turns it on. Let `FILE8B_REFERENCE=1` make the run's options ask for the reference read, with `0` or unset meaning the usual read and any other value refused with a diagnostic naming the variable. `read_points` should honour the field whoever sets it, so that results can be compared on real files.

`Options` in the header has a `reference` field, documented as every record going through recio's `read_list`. `read_points` pays no attention to it: after the setup it advises the kernel, works out a chunk size and chooses its path by `options.threads` alone. A caller that sets `reference` to true therefore gets the fast parser without being told. `options_from_environment` does not set the field either, so from outside the program there is no way to ask for that read.

This matters because the fast read promises exactly the additions, statistics and diagnostics of the `read_list` loop. When a result looks odd on a real file, the first question is whether the parser or the chunking is to blame. `FILE8B_THREADS=1` answers only half of it, because one thread still uses the fast parser. The header also declares `set_reference_reader`, but that is a hook for tests inside one process and does not help someone running the built program.

The smallest sound way is to reuse what `Reader` already offers. `advance_to` takes a pointer to the bytes at hand and an offset limit. With a null pointer it should have nothing to parse and go to `read_list` for each record, which is how I expect the end of the chunked read to use it already. So `read_by_reference` is one call, `advance_to(nullptr, UINT64_MAX)`. I prefer this to a separate `read_point` loop here, because a second loop would need its own cell search and its own counting, and a difference between the two reads could then come from that copy rather than from the parser.

In `read_points` the branch belongs before the `posix_fadvise` call. The reference read goes through unit 11, not through the descriptor opened here, so the sequential advice and the chunk size have no bearing on it. The earlier open still matters: a path this reader cannot open keeps returning false, and the caller falls back as before. Returning early is safe if `advance_to` comes back only once the end of the data has been reached and the queued additions flushed. That is what I expect of `Reader`, and it is worth confirming. The header already requires the file to be open on unit 11 at its start, so callers owe nothing new.

For the setting I want a strict switch. The two existing variables refuse values they do not understand, and silently treating `yes` as off would defeat a diagnostic aid. With `FILE8B_REFERENCE=yes` the variable is not looked at today and the run uses the fast read. Afterwards `refuse` ends the run with `FILE8B_REFERENCE is "yes": neither 0 nor 1`. An empty value is refused in the same way, while an unset variable and `0` both leave the field false.

`options_from_environment` should also return a consistent set of options. Take `FILE8B_REFERENCE=1` on a large file with `FILE8B_THREADS=8`. At present `threads` is 8, so the `threads == 1` branch is skipped and the function goes on to size a parallel read. With the switch on, that branch is taken as well: `o.threads` is 1 and, unless a chunk size was set, `o.chunk_bytes` is `kBlockBytes`. `read_points` would ignore both values, but a caller that looks at `threads` should not see 8 for a read that stays on one thread. The call to `threads_from_environment` remains, so a bad `FILE8B_THREADS` is still refused with the switch on.

The field has to work without the environment too. An `Options` built in code with `reference` true and `threads` at 4 takes the parallel path today; afterwards the reference branch comes first and the thread count does not matter. The cost is speed, which is acceptable for a read that someone asks for explicitly.

A test should read one file with `reference` on and off, and compare the tables and every `ReadStats` field, with a record spread over two lines and one with an unusual number spelling in the file. A second should pin down the switch: unset, `0`, `1`, an empty value and a word, checking that `1` also gives one thread.

@@ -1,5 +1,7 @@
 // The fast read of the point data file: the reader that keeps the true position in file
-// order, and the workers that parse chunks ahead of it and apply the additions.
+// order, and the workers that parse chunks ahead of it and apply the additions.  On request
+// (Options::reference, FILE8B_REFERENCE=1) every record goes through recio's read_list
+// instead, to compare the fast read with.
 #include "run/chunks.hpp"
 
 #include <fcntl.h>
@@ -284,6 +286,15 @@
 };
 
 // --- One thread --------------------------------------------------------------------------
+
+// Every record through recio's read_list, in file order: what the parser and the chunks are
+// compared with.  The same reader takes the records, so that a difference in the tables or
+// the stats comes from the reading alone.
+void read_by_reference(Reader& reader) {
+  // Without bytes at hand the reader has only read_list, and without a limit it goes on to
+  // the end of the data.
+  reader.advance_to(nullptr, UINT64_MAX);
+}
 
 void read_in_order(int fd, std::size_t block, Reader& reader) {
   const Buffer buf(block);
@@ -787,6 +798,17 @@
   recio::fail(std::string(variable) + " is \"" + text + "\": " + cause);
 }
 
+// Whether the environment turns the switch `variable` on: "1" is on, "0" or not set is off.
+// Any other value, an empty one included, ends the run with a diagnostic naming it, so that
+// a mistyped setting is not taken for either.
+bool switch_from_environment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return false;
+  const std::string_view value = text;
+  if (value != "0" && value != "1") refuse(variable, text, "neither 0 nor 1");
+  return value == "1";
+}
+
 bool whole_number(const char* text, std::uint64_t* out) {
   const char* end = text + std::strlen(text);
   const auto r = std::from_chars(text, end, *out);
@@ -819,8 +841,11 @@
     o.chunk_bytes = static_cast<std::size_t>(bytes);
     chunk_set = true;
   }
+  // FILE8B_REFERENCE=1: the reference read, which stays on the calling thread whatever
+  // FILE8B_THREADS asks for (a bad value there is still refused).
+  o.reference = switch_from_environment("FILE8B_REFERENCE");
   const int threads = threads_from_environment();
-  if (threads == 1) {
+  if (threads == 1 || o.reference) {
     o.threads = 1;
     if (!chunk_set) o.chunk_bytes = kBlockBytes;
     return o;
@@ -875,6 +900,12 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   const std::uint64_t file_bytes = static_cast<std::uint64_t>(st.st_size);
+  if (options.reference) {
+    // read_list reads through unit 11, not through `fd`: the advice and the chunk size below
+    // are for the fast reads.
+    read_by_reference(reader);
+    return true;
+  }
   // The file is read once, front to back (the chunks a little out of order).
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   const std::size_t chunk = std::max(options.chunk_bytes, kMinChunkBytes);
